The large-stream receive test works out the expected pane text from the whole stream at once, but the pane makes line breaks uniform per arrival. A CR LF split across two arrivals is two breaks in the pane and one in the expectation, so a correct pane could fail. The expectation should follow the per-arrival rule, and the tests should really exercise breaks split between arrivals.

nothingIsDroppedForWantOfRoom sends 64 random arrivals of 4096 bytes, collects them in All, and compares the pane with linebreaks::ToPaneText(linebreaks::Adjust(All)). That treats the stream as one piece of text. The window does not: it applies the rule to each arrival alone, so a CR at the end of one arrival is already a finished break, and an LF that starts the next arrival is a second one. The existing row "CR | LF" in arrivals_data states exactly this, so the two tests disagree about the same input.

The disagreement is easy to show with small values. For the arrivals "a\r" and "\nb", the present expression joins them to "a\r\nb" and expects "a\nb", three characters, while the pane holds "a\n\nb", four characters. The size comparison would then fail although nothing was dropped. With the seed fixed at 7 the bytes are the same in each run, and they probably contain no such boundary. A byte is a CR about 2.9 percent of the time, and likewise an LF, so a split pair somewhere among the 63 boundaries has roughly a one in twenty chance. A different seed, arrival count or arrival size could bring the failure out, and until then the stream does not exercise the case at all.

I build Expected inside the loop from linebreaks::ArrivalText(Chunk), which is the header's own definition of what the pane gains when bytes arrive. The alternative is to steer the generator away from a CR at the end of a chunk, or to pick a seed that happens to work. Either would keep the wrong rule in the test and hide the most interesting input. Instead I force the case: every eighth arrival ends in a CR and the one after it starts with an LF. Overwriting these bytes after the chunk is filled leaves the random sequence itself as it is.

Seven boundaries are forced this way, because the last arrival ends in a CR with nothing after it. That final CR is simply one break. Random data may add further split pairs, so the test counts them in Splits rather than assuming seven, and requires at least seven. The whole-stream text remains useful as a cross-check: each split pair costs exactly one extra break, so Expected must be longer than that text by Splits characters. This also keeps the test from quietly losing its split pairs later.

Since Expected comes from a helper that the window probably uses too, the rule itself needs expectations written by hand. I add three small rows to arrivals_data. An LF that arrives alone between "a\r" and "b" gives "a\n\nb". The arrivals "a\r", "\n\r" and "\nb" give four breaks, where the joined bytes would give two. Finally, "a\r" followed by "\r\nb" gives two breaks under either reading, which guards against a join that swallows too much. The existing checks on the pane's size and content stay in place.

@@ -58,6 +58,10 @@
     // the next one is a line break of its own: an empty line.
     QTest::newRow("CR | LF") << V{"abc\r", "\ndef"} << true << "abc\n\ndef";
     QTest::newRow("CR LF | LF") << V{"abc\r\n", "\ndef"} << true << "abc\n\ndef";
+    // The same holds when the LF arrives alone, and at each join anew.
+    QTest::newRow("CR | LF | text") << V{"a\r", "\n", "b"} << true << "a\n\nb";
+    QTest::newRow("CR | LF CR | LF") << V{"a\r", "\n\r", "\nb"} << true << "a\n\n\n\nb";
+    QTest::newRow("CR | CR LF") << V{"a\r", "\r\nb"} << true << "a\n\nb";
     QTest::newRow("lone CR, lone LF") << V{"a\rb\nc"} << true << "a\nb\nc";
     QTest::newRow("LF CR is two breaks") << V{"a\n\rb"} << true << "a\n\nb";
     QTest::newRow("CR CR LF") << V{"a\r\r\nb"} << true << "a\n\nb";
@@ -136,6 +140,11 @@
     Click(W->ButtonOpen);
     QRandomGenerator Rng(7);
     std::string All;
+    // The breaks of each arrival are made uniform on their own, so the
+    // expected text grows per arrival too: a CR LF split across two arrivals
+    // makes two breaks, where the stream taken as a whole has one.
+    QString Expected;
+    int Splits = 0;
     const int Arrivals = 64;
     for (int i = 0; i < Arrivals; ++i) {
       std::string Chunk(4096, '\0');
@@ -143,11 +152,19 @@
         const quint32 R = Rng.bounded(40);
         C = R == 0 ? '\r' : R == 1 ? '\n' : char(Rng.bounded(256));
       }
+      // Every eighth arrival ends in a CR, and the one after it starts with
+      // an LF; chance may add more such pairs.
+      if (i % 8 == 7) Chunk.back() = '\r';
+      if (i > 0 && i % 8 == 0) Chunk.front() = '\n';
+      if (i > 0 && All.back() == '\r' && Chunk.front() == '\n') ++Splits;
       All += Chunk;
+      Expected += linebreaks::ArrivalText(Chunk);
       QCOMPARE(VirtualDevice::Get(Dev).InjectRx(Chunk), DWORD(Chunk.size()));
       QVERIFY(WaitFor([&] { return ReadingLines(*W).size() == i + 1; }));
     }
-    const QString Expected = linebreaks::ToPaneText(linebreaks::Adjust(All));
+    // The stream did hold split pairs, and each of them is one break more.
+    QVERIFY(Splits >= Arrivals / 8 - 1);
+    QCOMPARE(Expected.size(), linebreaks::ToPaneText(linebreaks::Adjust(All)).size() + Splits);
     QCOMPARE(PaneText(*W).size(), Expected.size());
     QVERIFY(PaneText(*W) == Expected);
     Click(W->ButtonClose);
